When the JACK device fails to open, the user is told too little. Any refusal to open the client reads "No JACK server is running", even with a server up. A failed port registration does not name the ports, and a refused process callback goes unnoticed. If JACK refuses a connection, or the named client has no ports to connect to, the device opens silent and getLastError stays empty. The messages should give the reason JACK reports. A device that opens without its connections should still open, with the problem available from getLastError. The message for a missing server must stay as it is.

The constructor passes a jack_status_t to jack_client_open and then never reads it. Whatever made the client null, lastError becomes "No JACK server is running". That is right in the usual case, because JackNoStartServer makes the call fail when there is no server. It is wrong when a server is running and turns the client away, and then the message sends the user off to start something that is already there.

A concrete value shows this. If the library cannot agree on a protocol version with the server, status probably comes back as 0x401, which is JackFailure together with JackVersionError. The present lines report that no server is running. With the status read, the message becomes "The JACK server's version does not match this libjack", which points at the installation instead.

I want the plain missing-server case to keep its exact text, since tests or users may rely on it. That case carries JackServerFailed, so a status of 0x11 has to map to the old sentence. I put that flag first in a small table and take the first match, so a status with several flags set still gives the familiar text whenever JackServerFailed is among them.

A status that matches none of the table's flags needs a fallback. Keeping the old sentence there would repeat the present mistake, because nothing in such a status says the server is absent. The fallback therefore says that JACK did not open the client and prints the status in hexadecimal, so 0x1 alone reads "JACK did not open the client (status 0x1)". That is not friendly, but it is accurate and can be looked up in the JACK headers.

Port registration has the same weakness on a smaller scale. The constructor registers two inputs, two outputs and the MIDI port, then folds all the null checks into one bool, so the message cannot say which port failed. The names are known at the moment of each call, so that is where I record them. A small lambda registers one port and adds its name to a list when the result is null. The combined check then becomes a test of whether that list is empty.

Every port is still attempted after one has failed, as today, so the message lists all of them. If only the MIDI port is refused, the current text is "JACK did not register the device's ports" and the new one is "JACK did not register the device's ports: midi_out". The sentence the user already knows stays as the beginning.

The result of jack_set_process_callback is ignored at the moment. If JACK refused it, the client could still be activated, but no cycle would ever reach the device, so it would open and stay mute with no explanation. I treat this like a failed port: close the client, leave it null and store a reason. Both failures need the same three steps, so they share one lambda. The xrun callback only feeds a counter, and losing it does not justify refusing to open, so I leave that call alone.

In open, a failing jack_activate already has its own message. The return code is the only extra information JACK gives there, so I append it. Activation still fails the open in the same way, and opened is still set only after it succeeds.

Connections need different treatment. connectToClient discards what jack_connect returns, and open then returns an empty string. I considered making open return an error when a connection is missing, but that is the wrong contract. The device works without the connection, and the header says that a patchbay can connect the ports anywhere. Refusing to open would take away a device that a user could still wire by hand. So open keeps returning an empty string, and the problem goes into lastError, which getLastError hands out.

This works because open clears lastError after activation and before the two calls to connectToClient, so whatever those calls leave there belongs to this open. Both directions can have something to say, so the second message must not overwrite the first. A small helper joins them with a semicolon. Since connectToClient is already a member, it can write lastError directly, and its declaration does not have to change.

Suppose the input client is "system", our client is called "synth", both inputs are in use, and JACK refuses the second connection. Today the device opens, in_2 is silent and getLastError returns an empty string. With the result checked, the device opens just the same and getLastError returns "JACK did not connect system:capture_2 to synth:in_2". Not every nonzero result is a failure, though. EEXIST means the connection already exists, perhaps because a patchbay made it first, and that is exactly the state we want, so it counts as success.

The other silent case is a named client that has quit, or that has no audio ports in the needed direction. The loop then finds no port with the prefix and channel is still 0 afterwards, which makes the case easy to recognise. For "system" as input client the message is "system has no audio outputs to connect to". A client with a single port leaves channel at 1, and I do not report that, because mono hardware is ordinary. When no channel in that direction is in use, there is nothing to miss, so the method returns before listing ports. No connection would have been made in that case anyway.

The order inside the loop matters. channel must still advance for a channel that is not in use, because such a channel consumes the other client's port. I keep the increment where it is and skip the unused channel only after it. With only channel 1 in use, our second port still meets their second port. I also name the source and destination before the call, so the connection attempt and the message cannot disagree about direction.

Tests should pin a few things down. Without a server, open returns "No JACK server is running" and the sample rate list is empty, as the existing device tests expect of a device without a client. With a server, opening against a client name that does not exist returns an empty string, leaves isOpen true and puts the missing client's name in getLastError. A second open, once a client of that name is there with audio ports to connect to, should clear that text again. It still has to be checked that whoever creates the device treats a nonempty getLastError after a successful open as information and not as a failure. Reading it right after construction is unaffected by the connection messages, because those arise only in open.

@@ -4,7 +4,9 @@
  * client and wires the ports in use to the named clients, and start and stop swap the callback
  * under callbackLock. Each cycle, process gathers the active buffers, runs the callback inside a
  * tap cycle and writes the collected MIDI. Once the shutdown callback sets serverDown, liveClient
- * returns null and the query and teardown methods skip their JACK calls.
+ * returns null and the query and teardown methods skip their JACK calls. lastError says what went
+ * wrong: open returns it when the device cannot open, while connections that could not be made
+ * leave the device open and are found through getLastError.
  */
 #include "JackAudioDevice.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,39 @@
 {
     // Channel 0 with "out_" gives "out_1": port names count from one.
     return direction + juce::String (channel + 1);
+}
+
+struct OpenFailure
+{
+    jack_status_t flag;
+    const char* text;
+};
+
+// Why jack_client_open gave no client. The first flag found in the status decides, so a missing
+// server is reported as such whatever else is set.
+constexpr OpenFailure kOpenFailures[] {
+    { JackServerFailed, "No JACK server is running" },
+    { JackVersionError, "The JACK server's version does not match this libjack" },
+    { JackShmFailure, "JACK could not access its shared memory" },
+    { JackServerError, "Communication with the JACK server failed" },
+    { JackInitFailure, "JACK could not initialise the client" },
+};
+
+juce::String openFailureText (jack_status_t status)
+{
+    for (const auto& failure : kOpenFailures)
+        if ((status & failure.flag) != 0)
+            return failure.text;
+    // Nothing above explains it: the raw flags can still be looked up in JACK's headers.
+    return "JACK did not open the client (status 0x" + juce::String::toHexString ((int) status) + ")";
+}
+
+void appendError (juce::String& errors, const juce::String& error)
+{
+    // The inputs and the outputs can each have something to report after one open.
+    if (errors.isNotEmpty())
+        errors << "; ";
+    errors << error;
 }
 
 juce::StringArray channelNames (const char* direction)
@@ -65,34 +101,48 @@
     client = jack_client_open (clientName.toRawUTF8(), JackNoStartServer, &status);
     if (client == nullptr)
     {
-        lastError = "No JACK server is running";
-        return;
-    }
-
-    for (int ch = 0; ch < kNumChannels; ++ch)
-    {
-        inputPorts[(size_t) ch] = jack_port_register (client, portName ("in_", ch).toRawUTF8(),
-                                                      JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        outputPorts[(size_t) ch] = jack_port_register (client, portName ("out_", ch).toRawUTF8(),
-                                                       JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    }
-    midiPort = jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-
-    // If any port failed to register, the client is closed and left null, so open reports the
-    // error instead of activating a half-built device.
-    const bool allPorts = midiPort != nullptr
-                          && std::none_of (inputPorts.begin(), inputPorts.end(), [] (auto* p) { return p == nullptr; })
-                          && std::none_of (outputPorts.begin(), outputPorts.end(), [] (auto* p) { return p == nullptr; });
-    if (! allPorts)
+        lastError = openFailureText (status);
+        return;
+    }
+
+    // After a failure the client is closed and left null, so open reports the reason instead of
+    // activating a half-built device.
+    const auto giveUp = [this] (const juce::String& reason)
     {
         jack_client_close (client);
         client = nullptr;
-        lastError = "JACK did not register the device's ports";
-        return;
-    }
-
-    // Callbacks can only be set while the client is inactive.
-    jack_set_process_callback (client, processCallback, this);
+        lastError = reason;
+    };
+
+    // Every port is tried even after one has failed, so the error names all the refused ones.
+    juce::StringArray refused;
+    const auto registerPort = [this, &refused] (const juce::String& shortName, const char* portType, unsigned long flags)
+    {
+        auto* port = jack_port_register (client, shortName.toRawUTF8(), portType, flags, 0);
+        if (port == nullptr)
+            refused.add (shortName);
+        return port;
+    };
+
+    for (int ch = 0; ch < kNumChannels; ++ch)
+    {
+        inputPorts[(size_t) ch] = registerPort (portName ("in_", ch), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        outputPorts[(size_t) ch] = registerPort (portName ("out_", ch), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    }
+    midiPort = registerPort ("midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (! refused.isEmpty())
+    {
+        giveUp ("JACK did not register the device's ports: " + refused.joinIntoString (", "));
+        return;
+    }
+
+    // Callbacks can only be set while the client is inactive. Without the process callback the
+    // device would open and stay silent, so that one has to succeed.
+    if (jack_set_process_callback (client, processCallback, this) != 0)
+    {
+        giveUp ("JACK did not accept the device's process callback");
+        return;
+    }
     jack_set_xrun_callback (client, xrunCallback, this);
     jack_on_info_shutdown (client, shutdownCallback, this);
 }
@@ -155,10 +205,12 @@
     // Only the first kNumChannels bits count; inputChannels 0b101 keeps just channel 0.
     activeInputs = inputChannels.getBitRange (0, kNumChannels);
     activeOutputs = outputChannels.getBitRange (0, kNumChannels);
-    if (jack_activate (client) != 0)
-        return lastError = "JACK did not activate the client";
+    if (const int error = jack_activate (client); error != 0)
+        return lastError = "JACK did not activate the client (error " + juce::String (error) + ")";
 
     opened = true;
+    // A missing connection does not fail the open, because a patchbay can still make it;
+    // connectToClient leaves the reason in lastError.
     lastError.clear();
     connectToClient (inputClient, true);
     connectToClient (outputClient, false);
@@ -206,8 +258,12 @@
 
 void JackAudioDevice::connectToClient (const juce::String& otherClient, bool ourInputs)
 {
-    if (otherClient.isEmpty())
-        return;
+    // With no channel in use there is nothing to connect, and so nothing to report.
+    const auto& active = ourInputs ? activeInputs : activeOutputs;
+    if (otherClient.isEmpty() || active.isZero())
+        return;
+
+    juce::StringArray refused; // the connections JACK did not make
 
     // Our inputs take the other client's outputs, and the other way round.
     const auto prefix = otherClient + ":";
@@ -221,13 +277,24 @@
             break;
         if (! theirs.startsWith (prefix))
             continue;
-        const bool inUse = (ourInputs ? activeInputs : activeOutputs)[channel];
+        const bool inUse = active[channel];
         const char* ours = jack_port_name ((ourInputs ? inputPorts : outputPorts)[(size_t) channel++]);
+        if (! inUse)
+            continue;
         // JACK takes source then destination: their output into our input, or our output into
         // their input.
-        if (inUse)
-            jack_connect (client, ourInputs ? theirs.toRawUTF8() : ours, ourInputs ? ours : theirs.toRawUTF8());
-    }
+        const char* source = ourInputs ? theirs.toRawUTF8() : ours;
+        const char* destination = ourInputs ? ours : theirs.toRawUTF8();
+        // EEXIST means the connection is already there, made by a patchbay for instance.
+        if (const int error = jack_connect (client, source, destination); error != 0 && error != EEXIST)
+            refused.add (juce::String::fromUTF8 (source) + " to " + juce::String::fromUTF8 (destination));
+    }
+
+    // channel is still 0 when the other client has quit or has no audio port in this direction.
+    if (channel == 0)
+        appendError (lastError, otherClient + " has no audio " + (ourInputs ? "outputs" : "inputs") + " to connect to");
+    if (! refused.isEmpty())
+        appendError (lastError, "JACK did not connect " + refused.joinIntoString (", "));
 }
 
 int JackAudioDevice::processCallback (jack_nframes_t numFrames, void* device)
